The oracle tests can pass on results that were never produced. XmllintAgreesOnCounts turns whatever xmllint prints into a number, so a failed XPath evaluation counts as 0, and a ciddump run without usable output also looks like a file with 0 nodes, 0 instances and 0 reports. A ciddump or oracle process that crashes, times out or cannot start also goes unnoticed if its output still parses. Such runs should fail the test and say which program or expression was at fault, because an agreement between two missing results proves nothing about the reader.

The checks in this test code compare the output of separate processes, so they are only as good as the knowledge that each process did its work. At present that knowledge is mostly thrown away. run() can report an exit code through its exitCode pointer, but ciddump(), oracle() and xpathCount() all call it without one. What they hand on is the standard output, whatever happened to the process that wrote it.

The clearest problem is in XmllintAgreesOnCounts. xpathCount() returns trimmed text and the test calls toInt() on it, which gives 0 for text that is not a number. On the other side, ciddump() gives an empty object when the output is not valid JSON. The existing comment says that callers have to check for emptiness, yet this test goes straight on to walk logicalDevices. An empty object has no devices, so dais and nodes stay at 0.

Take a well-formed fixture for which ciddump prints nothing and the XPath evaluation fails with empty standard output. Under the present lines the DAI comparison is 0 against 0, the LN and LN0 comparison is 0 against 0, and distinct is 0 plus 0 against an empty reports object. All three expectations pass. With the new lines the empty object is recorded as a failure before any count is taken, and the test moves on to the next fixture. If only the evaluation fails, each xpathCount() call records a failure and returns -1.

One failure alone can hide as well. If a fixture has no DAI below a DOI, dais is rightly 0, and an XPath run that produced nothing still agrees with it. The sentinel therefore cannot be 0. I use -1 because none of these tables can have that size, but the recorded failure is what really counts: in the sum for distinct, a -1 could cancel against the added 1, and the test must fail even then.

In xpathCount() I require both exit code 0 and text that parses as an integer. Either condition alone leaves a hole, since a process may print a number and then die, or exit cleanly with something that is not a count. A genuine count of zero is still fine: xmllint prints 0, the conversion succeeds and 0 is returned. Since the function now returns an int, the toInt() calls at its uses go away and the conversion is checked in one place. The failure message carries the expression and the exit code, and the SCOPED_TRACE in the loop most likely supplies the file name.

The JSON programs need a different rule. Suppose ciddump writes a complete object and then crashes during shutdown. Today the object is parsed and compared as if nothing had happened. run() already maps an abnormal exit to -1, so a small shared helper for ciddump() and oracle() can look for exactly that value, record a failure naming the program, and return an empty object. Returning the parsed object would let the comparison go on with output from a broken run.

I considered demanding exit code 0 there too, but these lines do not establish what ciddump returns for a file it can only partly read. The truncated fixture is accepted by the reader although xmllint must reject it, and a warning code for it would be legitimate. Rejecting only -1 covers crashes, timeouts and programs that did not start, without inventing a contract for the ordinary codes.

That makes the meaning of -1 in run() important. The value currently depends on exitStatus() alone. A killed process is covered, because it did not exit normally, but a program that never started has no exit to describe, and I do not want to rely on what QProcess holds in that case. Keeping the result of the first waitForFinished() and requiring it to be true settles the matter: a run that did not finish within the limit reports -1, whatever exitStatus() says. The availability checks that probably guard these tests compare the code with 0, so a missing program should still lead to a skip.

The same value sharpens the well-formedness check. EXPECT_EQ(code == 0, !truncated) is satisfied for the truncated fixture by any non-zero code, including the -1 of a crashed or hung xmllint. That is not a rejection. An additional expectation that code is not -1 separates a parser that refused the file from one that never reached a verdict, and the existing expectation stays as it is.

For the empty ciddump result I prefer a recorded failure with continue to an ASSERT, because an ASSERT would leave the test and hide the state of the remaining fixtures. The XPath expressions and the expected table sizes do not change, so healthy runs should compare the same numbers as before. What deserves a check by hand is each failure path, for example by temporarily giving xpathCount() a malformed expression: the test should fail with that expression in the message, even on a fixture whose real count is 0.

@@ -20,13 +20,16 @@
     QProcess p;
     p.start(program, args);
     // The limit is four minutes. After a kill the second wait lets the process end before p is
-    // destroyed, and the exit code is reported as -1 because it did not exit normally.
-    if (!p.waitForFinished(240000)) {
+    // destroyed.
+    const bool finished = p.waitForFinished(240000);
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
+    // -1 stands for a run without a usable exit code: the program did not start, ran into the
+    // limit or crashed.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -39,11 +42,22 @@
     return code == 0;
 }
 
+// Output that is not valid JSON gives an empty object rather than an error, so callers have to
+// check for emptiness. A run that broke off is a failure even if its output can be parsed.
+QJsonObject runJson(const QString &program, const QStringList &args)
+{
+    int code = 0;
+    const QByteArray output = run(program, args, &code);
+    if (code == -1) {
+        ADD_FAILURE() << program.toStdString() << " did not start, timed out or crashed";
+        return {};
+    }
+    return QJsonDocument::fromJson(output).object();
+}
+
 QJsonObject ciddump(const QString &file, const QStringList &options)
 {
-    // Output that is not valid JSON gives an empty object rather than an error, so callers have to
-    // check for emptiness.
-    return QJsonDocument::fromJson(run(QStringLiteral(CIDDUMP_PATH), QStringList{file} + options)).object();
+    return runJson(QStringLiteral(CIDDUMP_PATH), QStringList{file} + options);
 }
 
 QJsonObject oracle(const QStringList &files, const QStringList &options)
@@ -52,7 +66,7 @@
     // separates the options from the paths.
     QStringList args{peers + "cid_oracle.py", "--batch"};
     args << options << "--" << files;
-    return QJsonDocument::fromJson(run(python, args)).object();
+    return runJson(python, args);
 }
 
 QStringList fixtures()
@@ -114,9 +128,20 @@
     compareAll(files.mid(0, 60), {"--report", "R0", "--report", "R2", "--report", "R3"});
 }
 
-QString xpathCount(const QString &file, const QString &expression)
+// A failed evaluation must not be read as a count of 0, because 0 is the right size for an empty
+// table. It is recorded as a failure here, and -1 is returned because no table has that size.
+int xpathCount(const QString &file, const QString &expression)
 {
-    return QString::fromUtf8(run("xmllint", {"--xpath", expression, file})).trimmed();
+    int code = 0;
+    const QByteArray output = run("xmllint", {"--xpath", expression, file}, &code).trimmed();
+    bool isNumber = false;
+    const int count = output.toInt(&isNumber);
+    if (code != 0 || !isNumber) {
+        ADD_FAILURE() << "xmllint gave no count for " << expression.toStdString()
+                      << ", exit code " << code;
+        return -1;
+    }
+    return count;
 }
 
 TEST(CidOracleTest, XmllintAgreesOnCounts)
@@ -137,9 +162,16 @@
         // xmllint must reject the truncated fixture, although the reader accepts it. The counts
         // can only be compared on well-formed files.
         EXPECT_EQ(code == 0, !truncated);
+        // A crash or a timeout also gives a non-zero code, but it is no verdict on the file.
+        EXPECT_NE(code, -1) << "xmllint --noout did not start, timed out or crashed";
         if (truncated)
             continue;
         const QJsonObject ours = ciddump(file, {});
+        // An empty object would look like a file without nodes, instances and reports.
+        if (ours.isEmpty()) {
+            ADD_FAILURE() << "ciddump gave no usable output";
+            continue;
+        }
         int dais = 0;
         int nodes = 0;
         for (const QJsonValue &device : ours.value("logicalDevices").toArray()) {
@@ -150,15 +182,15 @@
         }
         // The double slash finds a DAI at any depth below its DOI, so those inside SDI elements
         // count too.
-        EXPECT_EQ(xpathCount(file, "count(//" + el.arg("DOI") + "//" + el.arg("DAI") + ")").toInt(), dais);
-        EXPECT_EQ(xpathCount(file, "count(//" + el.arg("LN") + "|//" + el.arg("LN0") + ")").toInt(), nodes);
+        EXPECT_EQ(xpathCount(file, "count(//" + el.arg("DOI") + "//" + el.arg("DAI") + ")"), dais);
+        EXPECT_EQ(xpathCount(file, "count(//" + el.arg("LN") + "|//" + el.arg("LN0") + ")"), nodes);
         const QString rc = el.arg("ReportControl");
         // Works out how many keys the reports table should have: ReportControls whose rptID occurs
         // in no earlier one, plus one if any lacks the attribute, since those share the empty key.
         // The ids RPT_A, RPT_SHARED, none, RPT_A give 2 + 1 = 3.
         const int distinct = xpathCount(file, "count(//" + rc + "[@rptID and not(@rptID = preceding::" + rc
-                                                  + "/@rptID)])").toInt()
-                             + (xpathCount(file, "count(//" + rc + "[not(@rptID)])").toInt() > 0 ? 1 : 0);
+                                                  + "/@rptID)])")
+                             + (xpathCount(file, "count(//" + rc + "[not(@rptID)])") > 0 ? 1 : 0);
         EXPECT_EQ(ours.value("reports").toObject().size(), distinct);
     }
 }
